When a required script is missing from the script archives, the list of places tried shows just the names that were asked for. A script stored as "ui/Panel" but required as "ui.Panel" therefore looks as if it had never been packed, although only its spelling is wrong.

After the misses, the list should also name the archive entries whose names differ from the requested one merely in letter case, in "." or "\" instead of "/", or in a ".lua" or ".bytes" ending. Which script gets loaded must not change, nor must the existing lines of the list.

`FindInBundles` builds exact entry names from `base` and asks each archive for them. When an archive lacks a name and the caller passed `placesTried`, it appends a line saying there is no file of that name in that archive. That is accurate, but it only repeats what the script author typed. It does not tell a script that was left out of the archive from one that is there under a slightly different spelling.

The dotted name shows the gap best, and the comment above `mayFallBack` already describes it: "ui.Panel" counts as having an extension and gets no second try. Suppose "lua.bundle" is the only open archive and it holds "Assets/luabundle/ui/Panel.lua.bytes". Requesting "ui.Panel" today yields one line, no file 'Assets/luabundle/ui.Panel.bytes' in lua.bundle, and then `std::nullopt`. The entry the author meant sits in the very archive that was searched, and the message does not mention it.

Letter case is the other likely trap. In the editor, scripts are plain files, and a file system that ignores case would accept "ui/panel" for "ui/Panel". The archive index is probably case-sensitive, so the same name would then fail only on a device, where looking inside the enciphered archive is least convenient. If the index turned out to ignore case, such a request would simply succeed and no hint would be needed.

One option is to make the lookup itself tolerant, for example by turning dots into slashes and trying again. I decide against that because it changes which script loads. A misspelt name could then pick up an entry from "lua_update.bundle" that nobody asked for, and two entries differing only in case would need a rule for choosing between them. Keeping the lookup exact and improving the explanation fixes the confusion without touching any result, so the comparison belongs after the loop, once every archive has missed.

The comparison needs one form in which the confusable spellings are equal. `LooseSpelling` lowers ASCII letters, drops a trailing ".bytes" and then a trailing ".lua", and finally turns "." and "\" into "/". The order matters: the endings have to go while their dots are still dots, otherwise a script really called "lua" in a folder would lose its own name. For the example, both `base` and the stored entry become "assets/luabundle/ui/panel", so the list gains a second line: similar entry 'Assets/luabundle/ui/Panel.lua.bytes' in lua.bundle. Lowering letters by hand rather than through the locale functions keeps the answer the same on every device.

`ListSimilarEntries` walks the entries of every open archive and adds a line for each match, in search order. It does not stop at the first match, because the same script may be stored in both archives and the author should see both. An entry name shorter than the wanted form cannot match, since `LooseSpelling` never lengthens a name, so it is skipped before any string is copied. The walk happens only on a complete miss with a list to fill, so a successful lookup never pays for it, and neither do the callers that pass `nullptr`.

An entry spelled exactly like one of the possible names can also be listed, and I want to keep that. Once `path` has become `fallback`, later archives are not asked for the plain ".bytes" name. If "Main" is required and only the second archive holds "Main.bytes", the lookup still misses, but the list now says that the entry exists. Whether that search order should change is a separate question about loading, and I leave it alone here.

The miss lines and the new hints should name an entry in the same way, with the quoted path followed by the archive. That text is already written out twice in the loop, and a third copy could drift from the others. A small `EntryIn` helper produces it for all three, and the miss lines keep exactly the text they have today. The hint lines come after the misses, so an existing reader of the list finds its familiar lines first. With no archive open, `ListSimilarEntries` has nothing to walk, and the line about no open archive stays the last one.

Tests should pin the "ui.Panel" case with its full two-line text and check that the lookup still returns nothing. They should also cover a backslash in the request, and "Main.lua" requested when only "Main.bytes" is stored. Two negatives matter as much: a name like "Nope" with no relative in the archive must give only the miss lines, and "Panel" must not be matched with "ui/Panel", because a different folder is a different script. A last case with a match in both archives would fix the order of the hints.

@@ -3,6 +3,8 @@
 #include "engine/AssetBundle.h"
 #include "platform/AESEncrypt.h"
 #include "script/LuaFileUtils.h"
+
+#include <algorithm>
 
 namespace hk
 {
@@ -17,6 +19,51 @@
     // "Main.lua" and ".cfg" have an extension; "Main" and "Main." have none.
     return dot != std::string_view::npos && dot + 1 < segment.size();
 }
+
+// How the list of places tried names an entry, missed or similar.
+std::string EntryIn(const std::string& path, const engine::AssetBundle& bundle)
+{
+    return "'" + path + "' in " + bundle.name();
+}
+
+// The form in which easily confused spellings of a script name are equal: lower case, without
+// a final ".bytes" and then a final ".lua", and with "/" in place of "." and "\". Never longer
+// than `name`.
+std::string LooseSpelling(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose)
+    {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The endings go first, while their dots are still dots.
+    for (const std::string_view ending : {std::string_view(".bytes"), std::string_view(".lua")})
+    {
+        if (loose.ends_with(ending))
+            loose.resize(loose.size() - ending.size());
+    }
+    std::replace(loose.begin(), loose.end(), '.', '/');
+    std::replace(loose.begin(), loose.end(), '\\', '/');
+    return loose;
+}
+
+// Adds one line for every entry that a missed name may have meant, in search order.
+void ListSimilarEntries(const std::string& base, const std::vector<std::shared_ptr<engine::AssetBundle>>& bundles,
+                        std::string& placesTried)
+{
+    const std::string wanted = LooseSpelling(base);
+    for (const std::shared_ptr<engine::AssetBundle>& bundle : bundles)
+    {
+        for (const engine::AssetBundle::Entry& entry : bundle->entries())
+        {
+            // The length check spares most short names the copy.
+            if (entry.name.size() >= wanted.size() && LooseSpelling(entry.name) == wanted)
+                placesTried += "\n\tsimilar entry " + EntryIn(entry.name, *bundle);
+        }
+    }
+}
 } // namespace
 
 std::optional<std::string> LuaFileUtils::FindInBundles(const std::string& fileName, std::string* placesTried) const
@@ -25,7 +72,7 @@
     const std::string fallback = base + ".lua.bytes";
     // "Main" may be stored as "Main.bytes" or "Main.lua.bytes", while "Main.lua" is looked up as
     // "Main.lua.bytes" alone. A dotted name such as "ui.Panel" counts as having an extension and
-    // gets no second try.
+    // gets no second try; when it misses, "ui/Panel" is listed as a similar entry.
     const bool mayFallBack = !HasExtension(base);
     // Once an archive lacked the ".bytes" name, the following archives are searched under
     // the ".lua.bytes" name only.
@@ -38,14 +85,14 @@
         if (!stored && mayFallBack && path != fallback)
         {
             if (placesTried)
-                *placesTried += "\n\tno file '" + path + "' in " + bundle->name();
+                *placesTried += "\n\tno file " + EntryIn(path, *bundle);
             path = fallback;
             stored = bundle->ReadEntry(path);
         }
         if (!stored)
         {
             if (placesTried)
-                *placesTried += "\n\tno file '" + path + "' in " + bundle->name();
+                *placesTried += "\n\tno file " + EntryIn(path, *bundle);
             continue;
         }
         try
@@ -63,6 +110,9 @@
     // script.
     if (placesTried && m_luaBundleList.empty())
         *placesTried += "\n\tno script archive is open";
+    // The lookup stays exact; a misspelt name is only explained, never loaded.
+    if (placesTried)
+        ListSimilarEntries(base, m_luaBundleList, *placesTried);
     return std::nullopt;
 }
 
